The wheel tests check the parts of a spin separately: the target index, the move into the scroll range, the position and the painted rows. They should also confirm that the parts agree. A spin that starts on a given item with a given step should end with the expected item painted on the middle line, including when the target lies beyond the scroll range. The existing landing, scroll-back and far-target checks should also say which item is reached, including for indices before the origin. Otherwise a wheel could show the wrong name while the separate figures look right.

The opening comment describes these tests as checking each function on its own through data-driven rows. That is good for finding a broken threshold, but a draw depends on several of these functions in turn. `wheelSpinTarget` chooses an index, `wheelIndexInRange` brings it into the scroller's range, `wheelContentY` turns it into pixels, `wheelPositionAt` reads the pixels back, and `visibleWheelRows` decides what is painted. What matters to a class is the name in the middle at the end of that chain.

Three existing checks come close to this but stop short. `theStepAloneChoosesTheLanding` collects the landings of all steps in a `QSet` and compares only the size of the set with `items`. That proves the landings are distinct, but not which step reaches which item. With 7 items, current item 3 and step 2, the landing should be 5. If every landing were shifted by one, this step would give 6, and the set would still hold 7 values.

The header states the rule plainly: the wheel comes to rest on item `(currentIndex + step)` modulo `itemCount`. I therefore compare each landing with `(current + step) % items` before it goes into the set. The size check stays, because it expresses the fairness property directly and costs almost nothing.

The second check is the round trip in `scrollTargetsComeBackAsTheirItemModuloTheCount`, which runs from index 0 to 39. Indices before the origin are legitimate scroll targets too, because bringing a far index into the range can produce a negative one. I start the loop at -40, so both sides of the origin are covered with the same height of 27 and the same 13 items.

The expected value then needs care, since `%` in C++ keeps the sign of the dividend. Index -40 gives `-40 % 13`, which is -1, and that is not an item. The content position is 50000 - 1080 = 48920, and 1080 pixels above the origin wraps into the 351-pixel round at 324, which is item 12. A small helper, `wrappedItem`, adds the count and takes the remainder again, so it also gives 12. For the indices from 0 upwards it gives the same result as the present `index % 13`.

The third check is in the far-target test. It verifies that `inRange` differs from `index` by whole rounds and that the content position lies between 0 and `kWheelContentHeight`. It does not read that content position back. For index -1667 with 10 items of 30 pixels, the result -1657 passes both conditions at content position 290. I also want `wheelPositionAt(290, 30, 10)` to report item 3 with offset 0, because that is the item for which -1667 stands. This goes inside the existing `itemCount > 0` branch, since `wheelPositionAt` requires a positive count.

These sharper checks still leave the whole chain untested, so I give it a data-driven test of its own. Each row supplies the current item, item height, item count, extra rounds and step, together with the item expected at the end. I write the landing as a literal instead of computing it from the same modulo expression, so the rows can be checked by hand.

The simple rows cover a spin with step 0 that returns to item 7, a spin with four extra rounds, and a wheel with a single item. For the spin with extra rounds, current item 3 with 10 items and step 9 gives target 62, so the wheel must rest on item 2. The single item must come back as item 0 however many rounds are turned.

The other two rows go beyond the range. With 900 items of 30 pixels, starting on 899 with step 898, the target is 899 + 900 + 898 = 2697. That is 80910 pixels from the origin, while only 50000 are available on either side. Two rounds back gives index 897 at content position 76910, and item 897 is expected. With 2500 items of 29 pixels, starting on 1500 with step 500, the target is 4500. One round back gives 2000, which is still 58000 pixels away, so the index becomes -500 at content position 35500, and item 2000 is expected.

`wheelPositionAt` wraps in both directions, so it would report the right item even for a content position outside the scroller's range. The landing alone would therefore not reveal that the range step had done nothing. For that reason the new test also verifies that the content position lies within 0 and `kWheelContentHeight`. I do not assert the exact in-range index there, because the far-target test already compares that value through its `inRange` column.

For the painted result I look for the rows that cover the middle line of a 180-pixel wheel, which is at 90. A resting 30-pixel row in the middle has its top at 75 and reaches to 105, where the next row begins, so exactly one row should match. Comparing the complete list of matches with a list holding only `landing` catches a wrong item, a gap and an overlap in one check. Covering the line is also a better condition than an exact top for the 29-pixel row, because half of an odd height has to be rounded.

I considered driving a real wheel widget instead, but that would bring in animation and timing, and this program is about pure arithmetic. The chain in the test probably matches the order in which the display calls these functions, which is worth confirming against the widget code. The opening comment should mention the chained test as well, because checking functions on their own is no longer the whole description. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * data-driven rows. The functions split ids into near-equal shares, size the item text and spacers
  * by wheel count, and pick the spin factor, rounds and target step. Others map a scroll content
  * position to an item and offset and back, list the rows to paint, read a score letter, and count
- * wheels coming to rest. The colour test and several rows pin down exact boundaries, so a changed
- * threshold or draw order fails here first.
+ * wheels coming to rest. One test chains the functions and follows a whole spin from the drawn
+ * step to the item painted in the middle. The colour test and several rows pin down exact
+ * boundaries, so a changed threshold or draw order fails here first.
  */
 #include "common/drawrandom.h"
 #include "displays/scoreletter.h"
@@ -27,6 +28,26 @@
         for (int i = 0; i < count; ++i)
             ids << QString::number(10322000 + i);
         return ids;
+    }
+
+    // The item an index stands for, also for indices before the origin, where % alone would give
+    // a negative remainder.
+    static int wrappedItem(int index, int itemCount)
+    {
+        return (index % itemCount + itemCount) % itemCount;
+    }
+
+    // The items of the rows that cover the middle line of a wheel of the given height. Rows stand
+    // edge to edge, so there should be exactly one.
+    static QVector<int> itemsOnTheMiddleLine(const QVector<WheelRow> &rows, int itemHeight, int height)
+    {
+        const int middle = height / 2;
+        QVector<int> items;
+        for (const WheelRow &row : rows) {
+            if (row.top <= middle && middle < row.top + itemHeight)
+                items << row.item;
+        }
+        return items;
     }
 
 private slots:
@@ -217,8 +238,11 @@
         for (int current = 0; current < items; ++current) {
             for (int extra = 0; extra < rounds; ++extra) {
                 QSet<int> landings;
-                for (int step = 0; step < items; ++step)
-                    landings.insert(wheelSpinTarget(current, items, extra, step) % items);
+                for (int step = 0; step < items; ++step) {
+                    const int landing = wheelSpinTarget(current, items, extra, step) % items;
+                    QCOMPARE(landing, (current + step) % items);
+                    landings.insert(landing);
+                }
                 QCOMPARE(landings.size(), items);
             }
         }
@@ -287,11 +311,12 @@
 
     void scrollTargetsComeBackAsTheirItemModuloTheCount()
     {
-        for (int index = 0; index < 40; ++index) {
-            // wheelContentY with offset 0 must map back to the index modulo the item count; 50065
-            // for index 2, offset 5 and height 30 fits 50000 + 2 * 30 + 5.
+        for (int index = -40; index < 40; ++index) {
+            // wheelContentY with offset 0 must map back to the index modulo the item count, on
+            // both sides of the origin; 50065 for index 2, offset 5 and height 30 fits 50000 +
+            // 2 * 30 + 5.
             const WheelPosition position = wheelPositionAt(wheelContentY(index, 0, 27), 27, 13);
-            QCOMPARE(position.item, index % 13);
+            QCOMPARE(position.item, wrappedItem(index, 13));
             QCOMPARE(position.offset, 0);
         }
         QCOMPARE(wheelContentY(2, 5, 30), 50065);
@@ -332,6 +357,10 @@
             QCOMPARE((inRange - index) % itemCount, 0);
             const int contentY = wheelContentY(inRange, 0, itemHeight);
             QVERIFY(contentY >= 0 && contentY <= kWheelContentHeight);
+            // Scrolled there, the wheel rests exactly on the item the far index stands for.
+            const WheelPosition position = wheelPositionAt(contentY, itemHeight, itemCount);
+            QCOMPARE(position.item, wrappedItem(index, itemCount));
+            QCOMPARE(position.offset, 0);
         }
     }
 
@@ -375,6 +404,44 @@
         QCOMPARE(actual, items);
     }
 
+    void aSpinEndsWithTheDrawnItemInTheMiddle_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("extraRounds");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("step 0 returns to the item") << 7 << 30 << 10 << 0 << 0 << 7;
+        QTest::newRow("largest extra") << 3 << 30 << 10 << 4 << 9 << 2;
+        QTest::newRow("one item") << 0 << 30 << 1 << 4 << 0 << 0;
+        // The target 899 + 900 + 898 = 2697 is 80910 pixels from the origin; two rounds back, 897
+        // fits.
+        QTest::newRow("target past the range") << 899 << 30 << 900 << 0 << 898 << 897;
+        // The target 4500 fits only two rounds back, at -500, which is item 2000 above the origin.
+        QTest::newRow("target moved above the origin") << 1500 << 29 << 2500 << 0 << 500 << 2000;
+    }
+
+    void aSpinEndsWithTheDrawnItemInTheMiddle()
+    {
+        QFETCH(int, current);
+        QFETCH(int, itemHeight);
+        QFETCH(int, items);
+        QFETCH(int, extraRounds);
+        QFETCH(int, step);
+        QFETCH(int, landing);
+        const int target = wheelSpinTarget(current, items, extraRounds, step);
+        const int contentY = wheelContentY(wheelIndexInRange(target, itemHeight, items), 0, itemHeight);
+        // wheelPositionAt wraps any content y, so the range is checked separately.
+        QVERIFY(contentY >= 0 && contentY <= kWheelContentHeight);
+        const WheelPosition position = wheelPositionAt(contentY, itemHeight, items);
+        QCOMPARE(position.item, landing);
+        QCOMPARE(position.offset, 0);
+        const int height = 180;
+        const QVector<WheelRow> rows = visibleWheelRows(position, itemHeight, items, height);
+        QCOMPARE(itemsOnTheMiddleLine(rows, itemHeight, height), QVector<int>{landing});
+    }
+
     void scoreLetterAcceptsOneLetterAToFInEitherCase_data()
     {
         QTest::addColumn<QString>("text");
